The weighing guard in the wire tests has a fixed length, so on a machine slowed by an emulator or memory checker a bounded weighing can outlast it and end the whole test program. Let QB_WIRE_GUARD_EXTRA_MS in the environment lengthen the guard, never shorten it; without it, nothing changes.

PesarComGuarda waits on the future for kGuard, which is fixed at compile time as kTimeOutMs + 3000 milliseconds. If the weighing is not ready by then, the function prints a failure and calls std::_Exit(1), so the remaining tests do not run either. The guard is only meant to tell a bounded weighing from one that never ends. Under an emulator or a memory checker, a weighing that would still finish can exceed it, and the only remedy today is to change the constant and rebuild.

I could simply raise kGuard, but then every machine would wait longer before a weighing that really hangs is reported. An environment variable keeps the default as it is and lets the slow machine ask for more. It also suits these tests, because the simulator client already takes QB_SCALE_SIMULATOR from the environment. I make the value an addition to kGuard rather than a replacement, so a small number cannot make the check stricter than a bounded weighing can meet.

With the variable unset, the guard stays at kTimeOutMs + 3000. With "5000", the present code still waits kTimeOutMs + 3000, whereas the new code waits kTimeOutMs + 8000. A negative value such as "-200" is clamped to zero, and text that does not begin with a number is read as zero by std::strtol, so both leave the default. I also cap the extra time at ten minutes. Otherwise a huge value could overflow when it is added to the guard or converted inside wait_for, and a mistyped number could bring back the hang that the guard exists to prevent.

The failure message has to print the guard that was actually used, so I read it once into a local and use that for both the wait and the text. The existing runaway cases exercise the default path. The lengthened path is best checked by running them with the variable set, since a weighing that outlives the guard ends the process and cannot be observed by an ordinary test case.

@@ -2,6 +2,7 @@
 // the scale, and weighings that end in time whatever the scale sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,17 @@
 // a last read of at least a second. The guard below is more generous still:
 // it only tells a bounded weighing from one that never ends.
 constexpr std::chrono::milliseconds kGuard{kTimeOutMs + 3000};
+// The most that the environment may add to the guard: ten minutes.
+constexpr long kMaxGuardExtraMs = 600000;
+
+// The guard in force. QB_WIRE_GUARD_EXTRA_MS in the environment lengthens it
+// for a machine slowed by an emulator or a memory checker; it never shortens
+// it, and a text that does not begin with a number adds nothing.
+std::chrono::milliseconds GuardaEmVigor() {
+    const char* env = std::getenv("QB_WIRE_GUARD_EXTRA_MS");
+    const long extra = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    return kGuard + std::chrono::milliseconds(std::clamp(extra, 0L, kMaxGuardExtraMs));
+}
 
 // One weighing on its own thread; a weighing that outlives the guard ends the
 // test program with a failure rather than hanging it.
@@ -95,9 +107,10 @@
     auto resultado = std::make_shared<std::promise<double>>();
     auto futuro = resultado->get_future();
     std::thread([&balanca, resultado] { resultado->set_value(balanca.LePeso(kTimeOutMs)); }).detach();
-    if (futuro.wait_for(kGuard) != std::future_status::ready) {
+    const std::chrono::milliseconds guarda = GuardaEmVigor();
+    if (futuro.wait_for(guarda) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: %s: the weighing did not end within %lld ms\n", caso.c_str(),
-                     static_cast<long long>(kGuard.count()));
+                     static_cast<long long>(guarda.count()));
         std::fflush(stderr);
         std::_Exit(1);
     }
